The mixer tests mix stretches of at most four frames, at stream positions no higher than 105, and only 16-bit mono is ever mixed from the middle of a sound. An effect lasts thousands of frames and is heard across many consecutive stretches, so a seam, a dropped frame or a misplaced channel between two stretches could pass unnoticed. Please cover overlapping voices mixed piece after piece, in mono and stereo and in each sample format, including very late in a long-running stream. Check both the samples and the returned frame count. The existing checks must stay.

The mixer's job is to produce a stream, but the tests look at it through very small windows. The 16-bit table mixes three frames at positions between 98 and 105, and the stereo check mixes three frames from position 10. These are good at pinning the arithmetic of a single sum, because every expected number can be read off the page. They say little about what happens when one call ends in the middle of a voice and the next call has to pick it up.

The table does touch on this. At position 101 it expects 2, 13, 24 with a count of 3, and at 103 it expects 24, 5, 0 with a count of 2. So resuming inside a voice is checked for 16-bit mono. In stereo, however, resuming means skipping whole frames of two samples, and in the wider formats it means skipping a different number of bytes. A wrong offset there is a plausible mistake, and the stereo check would miss it because its only call starts exactly where the first voice starts.

What I want is a property rather than more literal rows: however a stretch is divided, its pieces joined together hold the same samples, and those samples are the plain sums of the voices. I therefore work out the expected sums in the test itself, with a simple loop that knows nothing about pieces, and compare each piece with its share of them. Comparing a whole mix only with a divided mix would be weaker, since both could be wrong in the same way. The undivided stretch becomes just one more piece length.

I considered adding rows to the existing table instead. Its buffer has a fixed size and its type is 16-bit mono, and a few hundred literal samples would be unreadable. A function template, called once per format and channel count, suits this better and follows the way `check_stereo` is already organised.

That template needs to build a sound in any format and read samples back in any format. The file currently has three separate ways of filling in a `Sound`: `sound16`, the `make` lambda for the wider formats and the `make` lambda inside `check_stereo`. Each sets `format` and `frame_bytes`, resizes `frames` and copies the samples. A fourth copy would be hard to justify, so I put this into one template, `sound_of`, and let the others call it. `sound16` stays as a thin wrapper, because the mono literals read well with it.

`sound_of` computes the frame size as the channel count times `sizeof(Sample)`. This gives the same values as today: 2 for 16-bit mono, 4 for one wider sample and `2 * sizeof(Sample)` for stereo. The program also has a `frame_bytes` function for a format, but I prefer the test to derive the size from the sample type it actually copies, so that the two are not tied to the same calculation.

Reading back gets the same treatment. `samples16` becomes `samples_of`, with the sample type as a template parameter, and the stereo check uses it in place of its own vector and `memcpy`. The buffer still has to hold a whole number of samples, so the comment about that stays in a general form. The expected values in the existing checks do not change at all.

For the data I use a ramp that runs from 1 to 23 times a scale and then starts over. Since 23 is odd, a stereo sound does not simply repeat the same pairs from one ramp to the next, and the left and right samples of a frame always differ. Shifting by a sample or a frame changes the values. The ramp starts at 1 rather than 0, so the first sample of every voice is audible and a late start shows.

Three voices are enough. The first covers frames 0 to 299 of the stretch, the second starts at 40 and lasts 90 frames, and the third starts at 290 and ends at 410, while the stretch is 420 frames long. Take 16-bit mono with a step of 100. At frame 40 the first voice gives 1800 and the second gives -200, so the sum is 1600. At frame 295 the first gives 2000 and the third gives 1800, so the sum is 3800. Those figures must come out whether the pieces are 1, 7, 64 or 420 frames long.

The returned count needs some care. The header describes it as the frames that carry sound, up to the last voice's end, and the row at position 98 shows that silence before a voice in the same stretch counts. What a stretch should return when its only voice starts beyond it is less clear from that description, and I do not want to settle that here. So the voices overlap in a chain: some voice sounds in every piece that begins before frame 410. The expected count is then the piece length, cut at 410, and 0 afterwards. With pieces of 64 frames, the last one starts at 384, holds 36 frames and must report 26.

Clipping stays out of this check on purpose, as the existing tests cover it. At most 92 steps can add up in magnitude in one sample. That is 9200 for 16-bit and 920 million for 32-bit, both inside their ranges, and less than 0.72 for float. The float step is 1/128, so all products and sums are exact in binary and comparing them for equality is sound, whatever order the mixer adds them in.

The position matters too. `start` and `position` are 64-bit, yet the table and the stereo check only use tiny values. At 48000 frames a second, frame 2^32 comes after roughly a day, which a program left running can reach. I start the stretch 150 frames before that point, so the first voice sounds across it, the second ends before it and the third begins after it. If the position were ever narrowed to 32 bits, the first voice would break off there and the test would fail. On 64-bit targets I expect the current mixer to handle this, since its interface carries the full width throughout.

Each piece gets a fresh buffer filled with a nonzero byte. A zeroed buffer would hide a mixer that leaves the silent tail untouched, and here ten frames after the last voice must come out as zeros. The last piece can be shorter than the others, as with 64, so the buffer is sized to what remains of the stretch. That also keeps the expected slice within bounds.

A failure should be easy to locate. Comparing 840 stereo samples in one assertion would print a truncated vector and leave the reader guessing, so I compare piece by piece under a `SCOPED_TRACE` that names the format, the channel count, the piece length and the offset. The only new include is `<algorithm>`, for `std::min`. The file's opening comment should also mention the pieces, because it describes each test as mixing a single stretch.

@@ -2,10 +2,12 @@
  * Checks the mixer's sums sample by sample. Each test builds short sounds in memory, places them
  * on the stream as voices with a start frame, mixes a stretch into a byte buffer and compares the
  * samples read back. The value mix returns is checked as well: how many frames of the stretch pass
- * before the last voice in it ends.
+ * before the last voice in it ends. One longer stretch is also mixed in pieces, which must join up
+ * without a seam.
  */
 #include "sound/mixer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,19 +19,26 @@
 
 const OutputFormat mono16{48000, 1, SampleFormat::S16};
 
-std::shared_ptr<const Sound> sound16(std::vector<std::int16_t> samples) {
+// A sound of these interleaved samples; Sample must be the type that the format stands for.
+template <typename Sample>
+std::shared_ptr<const Sound> sound_of(const OutputFormat& format,
+                                      const std::vector<Sample>& samples) {
     auto sound = std::make_shared<Sound>();
-    sound->format = mono16;
-    sound->frame_bytes = 2;
-    sound->frames.resize(samples.size() * 2);
+    sound->format = format;
+    sound->frame_bytes = format.channels * sizeof(Sample);
+    sound->frames.resize(samples.size() * sizeof(Sample));
     std::memcpy(sound->frames.data(), samples.data(), sound->frames.size());
     return sound;
 }
 
-// Needs an even number of bytes: the vector has room for size / 2 samples, and the copy takes
-// every byte.
-std::vector<std::int16_t> samples16(const std::vector<std::byte>& bytes) {
-    std::vector<std::int16_t> out(bytes.size() / 2);
+std::shared_ptr<const Sound> sound16(std::vector<std::int16_t> samples) {
+    return sound_of(mono16, samples);
+}
+
+// Needs the bytes of a whole number of samples: the vector has room for no more, and the copy
+// takes every byte.
+template <typename Sample> std::vector<Sample> samples_of(const std::vector<std::byte>& bytes) {
+    std::vector<Sample> out(bytes.size() / sizeof(Sample));
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
 }
@@ -41,7 +50,7 @@
     EXPECT_EQ(mix(voices, 0, mono16, out), 4u);
     // 1000 - 10 gives 990, the sums of 60000 and -60000 stop at the ends of the 16-bit range, and
     // the last 5 sounds alone because the second voice has ended.
-    EXPECT_EQ(samples16(out), (std::vector<std::int16_t>{990, 32767, -32768, 5}));
+    EXPECT_EQ(samples_of<std::int16_t>(out), (std::vector<std::int16_t>{990, 32767, -32768, 5}));
 }
 
 // Each voice sounds from its own start frame of the stream to its end, wherever the mixed
@@ -63,18 +72,13 @@
          {Case{98, 3, {0, 0, 1}}, Case{100, 3, {1, 2, 13}}, Case{101, 3, {2, 13, 24}},
           Case{103, 2, {24, 5, 0}}, Case{105, 0, {0, 0, 0}}, Case{100, 3, {1, 2, 13}}}) {
         EXPECT_EQ(mix(voices, c.position, mono16, out), c.sounding) << c.position;
-        EXPECT_EQ(samples16(out), c.samples) << c.position;
+        EXPECT_EQ(samples_of<std::int16_t>(out), c.samples) << c.position;
     }
 }
 
 TEST(Mixer, WiderFormatsClipOnTheirOwnScale) {
     auto make = [](SampleFormat format, auto value) {
-        auto sound = std::make_shared<Sound>();
-        sound->format = {48000, 1, format};
-        sound->frame_bytes = 4;
-        sound->frames.resize(4);
-        std::memcpy(sound->frames.data(), &value, 4);
-        return sound;
+        return sound_of(OutputFormat{48000, 1, format}, std::vector{value});
     };
     std::vector<std::byte> out(4);
 
@@ -102,14 +106,7 @@
 // later voice starts a frame in, and each sample clips on its own.
 template <typename Sample> void check_stereo(SampleFormat format, Sample unit, Sample high) {
     const OutputFormat stereo{48000, 2, format};
-    auto make = [&](std::vector<Sample> samples) {
-        auto sound = std::make_shared<Sound>();
-        sound->format = stereo;
-        sound->frame_bytes = 2 * sizeof(Sample);
-        sound->frames.resize(samples.size() * sizeof(Sample));
-        std::memcpy(sound->frames.data(), samples.data(), sound->frames.size());
-        return sound;
-    };
+    auto make = [&](const std::vector<Sample>& samples) { return sound_of(stereo, samples); };
     // Left and right differ, so that a swapped or shifted channel shows.
     const Sample minus_high = static_cast<Sample>(-high);
     // Mixed from frame 10, the first frame is the first voice alone: unit, -unit. The next adds
@@ -122,8 +119,7 @@
         {make({static_cast<Sample>(3 * unit), unit, high, minus_high}), 11}};
     std::vector<std::byte> out(3 * 2 * sizeof(Sample));
     EXPECT_EQ(mix(voices, 10, stereo, out), 3u);
-    std::vector<Sample> got(6);
-    std::memcpy(got.data(), out.data(), out.size());
+    const std::vector<Sample> got = samples_of<Sample>(out);
     const Sample top =
         std::is_floating_point_v<Sample> ? Sample(1) : std::numeric_limits<Sample>::max();
     const Sample bottom =
@@ -141,5 +137,55 @@
     check_stereo<float>(SampleFormat::Float, 0.0625f, 0.75f);
 }
 
+// One stretch of the stream mixed in pieces, one after the other. Whatever their length, each
+// piece must hold its share of the sums worked out here.
+template <typename Sample> void check_pieces(SampleFormat format, unsigned channels, Sample step) {
+    const OutputFormat output{48000, channels, format};
+    // The stretch passes frame 2^32, which 48000 frames a second reach in about a day.
+    const std::uint64_t begin = (std::uint64_t{1} << 32) - 150;
+    const std::size_t frames = 420;
+    const std::size_t end = 410; // where the last voice ends
+    std::vector<Voice> voices;
+    std::vector<Sample> expected(frames * channels);
+    // The samples climb from 1 to 23 times scale and start over, so that neighbours differ and a
+    // shifted frame or channel shows.
+    auto add = [&](std::size_t start, std::size_t length, Sample scale) {
+        std::vector<Sample> samples(length * channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<Sample>(static_cast<Sample>(1 + i % 23) * scale);
+            Sample& sum = expected[start * channels + i];
+            sum = static_cast<Sample>(sum + samples[i]);
+        }
+        voices.push_back({sound_of(output, samples), begin + start});
+    };
+    // Some voice sounds in every frame before the end, and no sum passes 92 steps, so none clips.
+    add(0, 300, step);
+    add(40, 90, static_cast<Sample>(-2 * step));
+    add(290, 120, static_cast<Sample>(3 * step));
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, frames})
+        for (std::size_t done = 0; done < frames; done += piece) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << static_cast<int>(format) << ", channels " << channels
+                         << ", piece " << piece << " at " << done);
+            const std::size_t count = std::min(piece, frames - done);
+            // Filled, so that silence which mix fails to write shows.
+            std::vector<std::byte> out(count * channels * sizeof(Sample), std::byte{0x55});
+            EXPECT_EQ(mix(voices, begin + done, output, out),
+                      std::min(count, end - std::min(done, end)));
+            const Sample* from = expected.data() + done * channels;
+            EXPECT_EQ(samples_of<Sample>(out), std::vector<Sample>(from, from + count * channels));
+        }
+}
+
+TEST(Mixer, PiecesJoinUpInEveryFormat) {
+    for (const unsigned channels : {1u, 2u}) {
+        check_pieces<std::int16_t>(SampleFormat::S16, channels, 100);
+        check_pieces<std::int32_t>(SampleFormat::S32, channels, 10'000'000);
+        // 1/128: every multiple and sum is exact in binary.
+        check_pieces<float>(SampleFormat::Float, channels, 0.0078125f);
+    }
+}
+
 } // namespace
 } // namespace mivora::sound
